When mission text contains malformed UTF-8, stray continuation bytes are lumped in with whatever precedes them and typed in one step, though the code promises that a stray byte counts as one. Count each separately, so typing keeps its pace; well-formed text must type as before.

sequenceLength takes the byte at `at` and then swallows every following byte of the form 10xxxxxx, however many there are. It never looks at what the first byte is. For well-formed text that gives the right answer, because the next character always starts with a byte that is not a continuation byte. For malformed text it breaks its own comment, which says that a stray byte counts as one. Both directors type their story through typeText, which waits kTypingStep after each character, so a wrongly merged run of bytes probably arrives in a single step.

Take the bytes 41 80 42, an "A", a stray continuation byte and a "B". At index 0 the present loop returns 2, so the stray byte is glued to the "A". With the length bounded by the first byte it returns 1 for the "A", then 1 for the stray byte, then 1 for the "B". Similarly, C3 A9 80 gives 3 today, although C3 announces only two bytes; it should give 2 and then 1.

The first byte already states how long its sequence is, so I take the limit from it and keep the continuation check inside that limit. Merely capping the run at four bytes would be shorter, but it would still glue 80 to the "A" above. A full validator that also rejects overlong forms and surrogates is more than pacing needs, so C0 followed by a continuation byte still counts as two. The limit must also respect the end of the text, hence the std::min with the bytes that remain, which needs the algorithm header.

A truncated sequence such as E2 82 41 still gives 2 at its start, because the loop stops at the 41. A test should pin down the two malformed examples, a run of bare continuation bytes counted one by one, a sequence cut off by the end of the text, and valid characters of one to four bytes keeping their lengths. No bytes are dropped, since every length is at least 1 and the lengths still cover the text; malformed text merely takes more steps.

@@ -7,6 +7,7 @@
  */
 #include "mission/MissionRules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/ClassRegistry.h"
@@ -43,11 +44,21 @@
 }
 
 namespace {
-// The length of the UTF-8 sequence that starts at `text[at]`; a stray byte counts as one.
+// How many bytes a UTF-8 sequence beginning with `lead` should have; 1 for a byte that begins none.
+std::size_t announcedLength(unsigned char lead) {
+    if ((lead & 0xE0u) == 0xC0u) return 2;
+    if ((lead & 0xF0u) == 0xE0u) return 3;
+    if ((lead & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// The length of the UTF-8 sequence that starts at `text[at]`, shorter than announced when
+// continuation bytes are missing; a stray byte counts as one.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
-    return end - at;
+    const std::size_t limit = std::min(announcedLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u) ++length;
+    return length;
 }
 }  // namespace
 
